The receiver binding's test against the simulator recognises a connected receiver by the text of a debug line. It does not look at the connection notification that the binding hands on through OnGetData, and it does not cover a receiver that goes away while the library is running. Please have the tests check that the real library's connect report reaches OnGetData for receiver 0. Please also check that unplugging that receiver at the simulator is reported there as a disconnect, with the binding still bound. A lost receiver is an ordinary fault at a post, so the program has to learn of it.

The test StartsAndStopsTheRealLibraryAgainstTheSimulator starts plnsim with receiver 0, sets OnMsgDebug to AddDebugMsg, calls Init and pumps messages until the debug window holds "wmPellorM1 DeviceConnect = 1, rpu= 0". That shows the binding logged the connection. It says nothing about OnGetData, the callback by which the binding hands notifications on, because this test leaves the callback unset. If the binding logged the event and then failed to pass it on, the test would still succeed.

The second gap is the opposite transition. EV_CONNECT carries 1 for connected and 0 for switched off, lost or not opened, and the test waits for the 1 and then resets the binding. A receiver that disappears while the library's threads are running is a different path from an orderly stop, since the report starts in the library and not in a command from the program. SimProcess already offers what I need here: control accepts the fault command "unplug 0", and its answer starts with "ok" when the fault was carried out.

I want both tests to observe OnGetData in the same way, so I put the recording into a small helper that stores the EV_CONNECT values of receiver 0 in the order they arrive. It filters on the receiver index and on the event code. Frequency, level or data notifications from the running receiver therefore cannot disturb the result, and neither can a report about another index. Record addresses are of no concern either, because the value of EV_CONNECT is a plain number.

The checks look at the last recorded value and do not compare the whole sequence. Suppose the library reports 0 once before it manages to open the receiver and then reports 1: the recorded values are 0 and 1, the last one is 1, and the receiver is correctly seen as connected. Demanding exactly one report would pin down a detail of the library's start that this test has no reason to fix. An empty list matches neither state, so silence cannot pass for a disconnect.

In the existing test, a normal run today ends its wait on the debug line, and a handler that received nothing would go unnoticed. With the recorder in place the same run must also have 1 as the last recorded value, otherwise the test fails. I keep the wait on the debug line and the check of the first line as they are, because they cover the log. Checking the recorded value right after the wait is sound if the binding logs and hands on within one handling of the message, which it probably does. The pump evaluates its predicate between dispatched messages, so both would be done by then.

The unplug case gets a test of its own. The existing test goes on to compare the end of the library's log with the line expected after an orderly stop, and I do not want a fault beforehand to blur what that comparison proves. In the new test the recorded values go from a last value of 1 to a last value of 0 once "unplug 0" has been accepted. The wait for 1 and the simulator's answer are assertions that end the test, because a disconnect check means nothing when the receiver was never connected or never unplugged.

After the loss I also expect Bound to be true. It reports whether the binding holds the library's entry point, and losing one receiver should not unload the library. I could have waited for a debug line with DeviceConnect = 0 instead, but that would tie the case to log wording again, while the notification is what the rest of the program acts on.

Lifetimes need some care because the callback captures the vector by reference. In both tests the vector is declared before the binding, so it outlives the binding even when an assertion leaves the test early. The new test also declares the simulator before the binding, so the library stops first and SimProcess's destructor then ends plnsim. Each wait gets the 30000 ms limit that the existing wait uses, and a failed wait prints plnsim.log. The comment at the top of the file should mention the unplugged receiver too.

@@ -1,5 +1,6 @@
 // The receiver binding while a library's threads post to its window: the fake posting
-// from a thread of its own, and the real library against plnsim.
+// from a thread of its own, and the real library against plnsim, whose receiver is also
+// unplugged while the library runs.
 #include "workstation/receivers/plr_m1_core.h"
 
 #include "common/receiver_message.h"
@@ -62,6 +63,20 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Keeps the EV_CONNECT values of receiver 0 in the order the binding hands them on;
+// states outlives the binding.
+void recordConnections(TPlrM1Core& binding, std::vector<intptr_t>& states) {
+    binding.OnGetData = [&states](int32_t rpu, int32_t cmd, intptr_t param) {
+        if (rpu == 0 && cmd == EV_CONNECT) {
+            states.push_back(param);
+        }
+    };
+}
+
+bool lastIs(const std::vector<intptr_t>& states, intptr_t state) {
+    return !states.empty() && states.back() == state;
+}
+
 TEST(ReceiverBindingThreads, StartsAndStopsTheRealLibraryAgainstTheSimulator) {
     platform::testing::ScratchFolder folder;
     const platform::testing::ScopedEnvironment devices("PLNDEV_DIR", folder.string());
@@ -74,12 +89,15 @@
         << error;
 
     TDebugForm debug(nullptr);
+    std::vector<intptr_t> connections;
     auto binding = std::make_unique<TPlrM1Core>(nullptr, 1);
     binding->OnMsgDebug = AddDebugMsg;
+    recordConnections(*binding, connections);
     binding->Init();
     const bool connected = platform::runUntil(
         [&] { return holds(debugLines(debug), "wmPellorM1 DeviceConnect = 1, rpu= 0"); }, 30000);
     EXPECT_TRUE(connected) << debug.Memo1->Text().toStdString();
+    EXPECT_TRUE(lastIs(connections, 1));
     EXPECT_EQ(debugLines(debug).front(), "KM1 инициализация ОК !");
     binding.reset();
 
@@ -92,5 +110,30 @@
     EXPECT_EQ(sim.stop(), 0) << platform::testing::readBytes(folder / "plnsim.log");
 }
 
+TEST(ReceiverBindingThreads, HandsOnTheLossOfAReceiverUnpluggedAtTheSimulator) {
+    platform::testing::ScratchFolder folder;
+    const platform::testing::ScopedEnvironment devices("PLNDEV_DIR", folder.string());
+    const platform::testing::ScopedCurrentDirectory inFolder(folder.path());
+    usbpellor::testing::SimProcess sim;
+    std::string error;
+    ASSERT_TRUE(sim.start(PLNSIM_PROGRAM, folder.path(), {"--receivers", "0"}, {0},
+                          folder / "plnsim.log", error))
+        << error;
+
+    std::vector<intptr_t> connections;
+    auto binding = std::make_unique<TPlrM1Core>(nullptr, 1);
+    recordConnections(*binding, connections);
+    binding->Init();
+    ASSERT_TRUE(platform::runUntil([&] { return lastIs(connections, 1); }, 30000))
+        << platform::testing::readBytes(folder / "plnsim.log");
+
+    const std::string answer = sim.control("unplug 0");
+    ASSERT_EQ(answer.substr(0, 2), "ok") << answer;
+    EXPECT_TRUE(platform::runUntil([&] { return lastIs(connections, 0); }, 30000))
+        << platform::testing::readBytes(folder / "plnsim.log");
+    // The receiver is gone, the library is not.
+    EXPECT_TRUE(binding->Bound());
+}
+
 } // namespace
 } // namespace workstation
